An index chunk often takes only a small share of the fibers in the rows that it covers, yet `scan_chunk` pays almost as if it took them all. It tests the entries of a row one by one to find the chunk's own, and the cursors of the neighbouring rows then crawl, four entries at a time, over the long stretch since the last fiber scanned. Make sparse chunks cheap to scan in both respects. The contacts and their order must stay exactly as they are, and the dense pair scan should not become noticeably slower.

The row loop in `scan_chunk` visits every entry from `g.row_start[r]` to `g.row_start[r + 1]`, loads its index and drops it with `continue` when the index lies outside `[chunk.begin, chunk.end)`. That suits the pair scan, which probably takes nearly every entry. The program also calls `scan_chunk` with `pairs` false for index chunks, and a chunk there may own only one fiber in a hundred. The loop then does a hundred index tests, each with its own branch, for every fiber that it scans.

The second cost sits in `scan_fiber`. Each neighbouring row has two cursors, `b.to` and `b.from`, and both advance through `skip_to_above`, which looks at four entries per step. Its comment says that the answer is usually a step or two away. That holds when consecutive entries of a row are scanned, because `x` hardly moves between them. It fails when the previous scanned fiber of the row is hundreds of entries back, since every cursor then has to walk that whole distance, in up to nine rows.

Both costs have the same cause: the scan assumes that the fibers it takes lie next to each other in the row. I want to fix both together, because removing only one leaves the other as work proportional to the row length. Neither fix may affect which contacts are found. The cursor positions are defined by the `x` order and the two limits, so any method that reaches the same positions gives `scan_cells` the same ranges.

For the cursors, I add `leap_towards`, which jumps ahead 16 entries and doubles the jump for as long as the last entry jumped over is still not above the limit. When a jump would go too far or pass the end of the row, it halves the jump back down to 16. The position it returns is never beyond the answer and is at most 15 entries short of it. The existing `skip_to_above` then finishes the job, so the exact stopping rule stays in one place.

Take a cursor at entry 0 of a row that ends at entry 5000, where the first entry above the limit is 1000. Today `skip_to_above` loads 250 full groups of four and then one more, 251 loads in all. With the leaps, the cursor lands on 16, 48, 112, 240 and 496, and the jump of 512 fails because entry 1007 is above the limit. Halving takes it through 752, 880, 944 and 976 to 992. That is 11 comparisons, and `skip_to_above` needs three more loads to reach 1000.

I considered replacing `skip_to_above` with a plain binary search over the rest of the row. That would be slower in the dense case, where the answer is very close, because it would bisect a long range and mispredict branches for every fiber. Counting steps inside `skip_to_above` and leaping after a few of them would also work, but it adds a counter to the tightest loop of the pair scan. I prefer to decide once per fiber, outside that loop.

The decision uses the distance in the fiber's own row. `scan_chunk` remembers in `cursors_at` the entry that the cursors last served, starting from the beginning of the row, and sets `lagging` when the next fiber is at least 64 entries further on. This only estimates how far the neighbouring rows' cursors have to go, because a neighbour may be denser or sparser. A wrong estimate costs time but cannot change a result, since both routes end at the same entry. For a dense scan `lagging` stays false, so the extra branch is well predicted.

Catching up moves both cursors with `b.end` as the bound, so for a moment `b.from` can be ahead of `b.to`. That is harmless: `from_limit` is below `to_limit`, so the final `b.to` is never before the first entry above `from_limit`. Once `skip_to_above` has settled `b.to`, the call for `b.from` still starts at or before its end. In the pair scan the own row starts from `ea + 1` and ignores `b.from`, so moving that cursor has no effect there.

For the entry loop, I add `next_in_chunk`, which compares four indices at once with SSE2 integer instructions and returns the first one inside the chunk's range. With indices 40, 7, 112, 55, 103 and a chunk of `[100, 200)`, the present loop tests all five entries separately. The new one goes straight to entry 2 and, from entry 3, to entry 4. The comparison keeps the half-open range, so index 100 is taken and index 200 is not.

A group of four can reach past the end of the row. The extra values either belong to the next row or are padding, and `index` is padded like the other columns with `kColumnPadding` entries, which covers the at most three that are read past the last one. A match found there must not count, so the result is clamped to the row's end, which stops the loop. If the row above ended after two entries, the match at entry 2 would be reported as 2, that is, as the end.

The remaining checks in the loop keep their order. An image entry in an index chunk is still passed over, and `cursors_at` does not move for it, because the cursors did not move either. The budget is still tested before each scanned fiber. The pair scan now makes one `next_in_chunk` call per entry, which normally returns from its first group; I expect that to be small next to the work of `scan_fiber`, though it should be measured.

A test should compare index chunks of very different widths, down to a single fiber, with the pair scan on the same network, and require identical contacts in identical order. It should include rows well over 64 entries long, so that the leaps actually run, and fibers whose partners lie in the last entries of a row. A periodic case is worth having too, because images share the index of their fiber and so pass the range test before they are dropped.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int64_t kReportEvery = 4096;  // contacts a worker finds between budget counts
+// Entries between two scanned fibers of a row from which on the cursors leap to catch up, and
+// the length of their first leap, a power of two.
+constexpr int32_t kFarBehind = 64;
+constexpr int32_t kFirstLeap = 16;
 
 // A row around the scanned one, and the run of its entries the current fiber may reach.
 struct Neighbour {
@@ -25,7 +29,8 @@
 };
 
 // The first entry from `pos` on, before `end`, with x above `limit`. The entries are in x order
-// and the answer is usually a step or two away: four at a time, without a branch per entry.
+// and the answer is usually a step or two away, or catch_up has brought the cursor close to it:
+// four at a time, without a branch per entry.
 inline __attribute__((always_inline)) int32_t skip_to_above(const float* x, int32_t pos,
                                                             int32_t end, float limit) {
   const __m128 bound = _mm_set1_ps(limit);
@@ -40,6 +45,45 @@
   }
 }
 
+// A position from `pos` on that is not past the answer of skip_to_above and less than kFirstLeap
+// entries short of it. The leaps double until one would pass the answer, then halve again.
+int32_t leap_towards(const float* x, int32_t pos, int32_t end, float limit) {
+  const auto clear = [&](int32_t leap) {
+    return leap <= end - pos && x[pos + leap - 1] <= limit;
+  };
+  int32_t leap = kFirstLeap;
+  while (clear(leap)) {
+    pos += leap;
+    leap *= 2;
+  }
+  while (leap > kFirstLeap) {
+    leap /= 2;
+    if (clear(leap)) pos += leap;
+  }
+  return pos;
+}
+
+// Brings the cursors of a row, last moved for a fiber far back, close to where they belong.
+void catch_up(Neighbour& b, const float* x, float from_limit, float to_limit) {
+  b.to = leap_towards(x, b.to, b.end, to_limit);
+  b.from = leap_towards(x, b.from, b.end, from_limit);
+}
+
+// The first entry from `pos` on, before `end`, whose index is in [first, last), or `end`. Four
+// at a time, as a chunk may own few of a row's fibers; the padding allows the reads past the end.
+inline int32_t next_in_chunk(const int32_t* index, int32_t pos, int32_t end, int32_t first,
+                             int32_t last) {
+  const __m128i lowest = _mm_set1_epi32(first), beyond = _mm_set1_epi32(last);
+  for (; pos < end; pos += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + pos));
+    const __m128i inside =
+        _mm_andnot_si128(_mm_cmplt_epi32(four, lowest), _mm_cmplt_epi32(four, beyond));
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(inside));
+    if (mask != 0) return std::min(pos + __builtin_ctz(mask), end);
+  }
+  return end;
+}
+
 // `when` ? a : b, without a branch.
 inline float pick(bool when, float a, float b) {
   const uint32_t mask = 0u - static_cast<uint32_t>(when);
@@ -72,9 +116,10 @@
 // the pair scan (`pairs`) those are its own row, where it takes the entries after its own, and
 // the rows after it; it files each contact, smaller index first, in s.blocks. In an index chunk
 // they are all nine rows around, where it takes the later fibers, and it appends the contacts to
-// s.raw in increasing second index. Returns the number of contacts.
+// s.raw in increasing second index. `lagging` says that the cursors of `nb` were last moved for a
+// fiber far back in the row; it affects the speed alone. Returns the number of contacts.
 int32_t scan_fiber(const ContactGrid& g, int ry, int rz, int32_t ea, Neighbour* nb, int count,
-                   bool pairs, int block_shift, Scan& s) {
+                   bool pairs, bool lagging, int block_shift, Scan& s) {
   const int32_t i = g.index[ea];
   const PreparedSegment a = g.segment(ea);
   const float xa = g.x[ea];
@@ -101,6 +146,8 @@
   for (int k = 0; k < count; ++k) {
     Neighbour& b = nb[k];
     const double rest = far2 - gap[0][b.dy] - gap[1][b.dz];
+    // The same for all the rows of a fiber, and never so where every entry is scanned.
+    if (lagging) catch_up(b, x, from_limit, to_limit);
     b.to = skip_to_above(x, b.to, b.end, to_limit);
     const bool after_own = pairs && b.own;
     const int32_t start =
@@ -156,9 +203,12 @@
   for (int r = chunk.row0; r < chunk.row1; ++r) {
     const int ry = r % g.n[0], rz = r / g.n[0];
     int count = -1;  // neighbours not yet listed
-    for (int32_t ea = g.row_start[r]; ea < g.row_start[r + 1]; ++ea) {
-      const int32_t i = g.index[ea];
-      if (i < chunk.begin || i >= chunk.end) continue;
+    const int32_t* index = g.index.data();
+    const int32_t row_end = g.row_start[r + 1];
+    int32_t cursors_at = g.row_start[r];  // the entry the neighbours' cursors last served
+    for (int32_t ea = next_in_chunk(index, cursors_at, row_end, chunk.begin, chunk.end);
+         ea < row_end; ea = next_in_chunk(index, ea + 1, row_end, chunk.begin, chunk.end)) {
+      const int32_t i = index[ea];
       // An image never has the lower index of a pair it makes, and would take its fiber's count.
       if (!pairs && g.from_image(ea)) continue;
       if (budget && budget->spent.load(std::memory_order_relaxed)) return;
@@ -175,7 +225,9 @@
           }
         }
       }
-      const int32_t n = scan_fiber(g, ry, rz, ea, nb, count, pairs, block_shift, s);
+      const bool lagging = ea - cursors_at >= kFarBehind;
+      const int32_t n = scan_fiber(g, ry, rz, ea, nb, count, pairs, lagging, block_shift, s);
+      cursors_at = ea;
       if (!pairs) s.per_fiber[i - chunk.begin + 1] = n;
       if (budget && (s.unreported += n) >= kReportEvery) {
         if (budget->used.fetch_add(s.unreported) + s.unreported > budget->most)
